MainWindow no longer agrees with the headers it builds on. It asks for the background gradient by a bare number and for the close button by a look name that the drawing interfaces do not accept. It also keeps its own copies of the window size and of the path box, cut button and close image positions, although the canvas layout already defines them. Bring the window into line with both, so that a layout change reaches these items without a second correction here. The window should look, sit and behave exactly as intended today. The path box set-up and the centring should also be readable apart from the constructor.

The main window draws through interfaces that have become stricter than its calls. paintBackground passes the literal 8 as the mode of drawGradientRectangle, but DrawingSurface declares that parameter as the scoped enumeration GradientMode. An int does not convert implicitly to a scoped enumeration, so the call does not compile against that declaration. The value itself is right, because DiagonalFromBottomLeft is defined as 8. Only the way of saying it is wrong.

The close button has the same kind of mismatch. onMainWindowCreated passes closeLook::normal, while skin_drawing.h declares an enum class CloseLook whose members are Normal, Hover and Pressed. The spelling has to become CloseLook::Normal. Both corrections are small, and both must be made together, since either one alone still leaves the file unable to build.

The second problem is duplicated geometry. The anonymous namespace defines a windowSize of 310 by 354. The path box is set to 19, 48, 272, 25 by hand. The buttons get tops of 232, 280 and 323, and makeButton adds the column 23 and the size 64 by 24. canvas_layout.h holds the same numbers as layout::windowSize, layout::pathBox, layout::startButton, layout::endButton and layout::saveButton, and its opening comment says that every other file names them.

The copies agree today, so nothing is drawn in the wrong place because of them. The risk lies in the next layout change. If someone moved layout::endButton down by ten pixels, any code that derives a position from that rectangle would follow, for example through markLabelAt, which computes where a mark's time is written. The button itself would stay at 280, and the time would no longer line up with it.

I therefore read every one of these rectangles from the layout namespace and delete the local windowSize. A local alias for layout::windowSize would also work, but it would keep a second name for one value, and the comment above the constant would still suggest that this file decides the size. With layout::windowSize used directly for setFixedSize and for the centring arithmetic, the two still agree, as that comment wants.

makeButton takes only a top coordinate, and its signature is declared in the class's header, so I keep it. The missing column and size have to come from somewhere, and a small constexpr function, cutButtonAt, takes them from layout::startButton. That rests on an assumption, namely that the three buttons share one column and one size. It holds in the layout now, with 23 and 64 by 24 in all three rectangles.

I do not want that assumption to be silent. If the layout later gave the save button a different width, makeButton would quietly ignore it. Two static_asserts compare cutButtonAt, called with the tops of endButton and saveButton, against the full layout rectangles. Such a change then stops the build at the line that explains why. QRect comparison and construction are constexpr in Qt, so this costs nothing at run time.

One C++ detail deserves a check, because MainWindow is a QWidget and QWidget has a member function named layout. Inside the constructor an unqualified use of layout would find that function. A name followed by :: is looked up differently, however: only namespaces, types and certain templates are considered. So layout::windowSize and layout::startButton.top() resolve to the namespace even inside member functions, and no alias is needed.

The close image is now placed through closeImageLeft(surface.width()) together with the two size constants from close_box.h. I replace these with layout::closeImage. For a canvas 310 pixels wide, the present call computes 310 − 40 = 270 and draws at row 1 with size 38 by 18. The layout rectangle gives left 270, top 1, width 38 and height 18, so the same pixels are touched.

The two forms would differ only on a canvas of another width, because the old call follows the surface and the rectangle follows layout::windowSize. DrawingSurface takes layout::windowSize as its default size, and CanvasWidget probably relies on that default. That is worth confirming, although a canvas of another width would already disagree with the fixed window. With these calls gone, the include of close_box.h has no purpose here, and canvas_layout.h takes its place in the include list.

Centring becomes a function of a screen rectangle, centredIn, which returns the window's top-left corner. On a 1920 by 1080 screen at the origin the present code moves the window to (805, 363), and the new function returns the same point. On a primary screen at (−1280, 0) measuring 1280 by 1024, both give −1280 + 485 = −795 across and 335 down. The full geometry is still used rather than the available area, and without a primary screen no move takes place.

The path box set-up moves into setUpPathBox as one step: geometry, read-only state, focus policy, font and colours. In the constructor these calls sit between naming the widgets and connecting the signals, and they make the one layout-dependent line easy to miss. The object name stays in the constructor with the names of the other objects. The font keeps its 16 pixel size and the shared face list, and the palette starts from the box's own palette as before.

I considered moving the button and path box placement into a loop over layout rectangles in the constructor body. That would leave makeButton's top parameter without a use, and the header would then need to change as well. It would also separate a button's creation from its placement for no gain. Helpers in the anonymous namespace keep the change inside this file and leave the class interface as it is.

A test should pin down the results rather than the helpers. It can check that the window is 310 by 354, that the path box stands at (19, 48) with size 272 by 25, and that the cut buttons stand at x = 23 with tops 232, 280 and 323. Comparing each widget's geometry with its layout rectangle is better still, because that check survives a deliberate layout change. After start-up, the pixels under layout::closeImage should match the normal close picture drawn there.

@@ -9,10 +9,10 @@
  */
 #include "app/main_window.h"
 
-#include "app/close_box.h"
 #include "app/window_shape.h"
 #include "assets/application_icon.h"
 #include "assets/skin_drawing.h"
+#include "layout/canvas_layout.h"
 #include "surface/canvas_widget.h"
 #include "surface/colour.h"
 #include "surface/drawing_surface.h"
@@ -28,11 +28,46 @@
 
 namespace {
 
-// Used both for the fixed size and for the centring arithmetic, so the two always agree.
-constexpr QSize windowSize(310, 354);
-
 // Asked for first; WenQuanYi Micro Hei is installed by set-up for the Chinese glyphs.
 const QStringList canvasFontFaces{QStringLiteral("微软雅黑"), QStringLiteral("WenQuanYi Micro Hei")};
+
+// The place of the cut button whose top edge is at `top`. The three cut buttons share one column
+// and one size, which are taken from the start button; the assertions hold the layout to that.
+constexpr QRect cutButtonAt(int top)
+{
+    return {QPoint(layout::startButton.left(), top), layout::startButton.size()};
+}
+static_assert(cutButtonAt(layout::endButton.top()) == layout::endButton);
+static_assert(cutButtonAt(layout::saveButton.top()) == layout::saveButton);
+
+// The window's top-left corner when the window stands in the middle of `area`. Adding area.left()
+// and area.top() keeps it centred on a screen that is not at the origin. For a 1920 × 1080 screen
+// at the origin, (1920 − 310) / 2, (1080 − 354) / 2 is (805, 363).
+QPoint centredIn(const QRect &area)
+{
+    return {area.left() + (area.width() - layout::windowSize.width()) / 2,
+            area.top() + (area.height() - layout::windowSize.height()) / 2};
+}
+
+// Puts the path box at its place, in canvas pixels since the box's parent is the canvas, and
+// gives it its behaviour, font and colours.
+void setUpPathBox(QLineEdit &pathBox)
+{
+    pathBox.setGeometry(layout::pathBox);
+    pathBox.setReadOnly(true);
+    pathBox.setFocusPolicy(Qt::ClickFocus); // not a tab stop
+
+    QFont pathFont;
+    pathFont.setFamilies(canvasFontFaces);
+    pathFont.setPixelSize(16);
+    pathFont.setWeight(QFont::Normal);
+    pathBox.setFont(pathFont);
+
+    QPalette pathColours = pathBox.palette();
+    pathColours.setColor(QPalette::Text, QColor(0, 136, 255));
+    pathColours.setColor(QPalette::Base, Qt::white);
+    pathBox.setPalette(pathColours);
+}
 
 } // namespace
 
@@ -44,7 +79,8 @@
                                    colour::fromRgb(165, 227, 247)};
     const int width = canvas.width();
     const int height = canvas.height();
-    canvas.drawGradientRectangle(0, 0, width, height, 8, blues);
+    canvas.drawGradientRectangle(0, 0, width, height, DrawingSurface::GradientMode::DiagonalFromBottomLeft,
+                                 blues);
     canvas.drawLine(0, 0, width, 0);
     canvas.drawLine(0, height - 2, width, height - 2);
     canvas.drawLine(0, 0, 0, height);
@@ -59,9 +95,12 @@
       m_ruler(ruler),
       m_canvas(new CanvasWidget(this)),
       m_pathBox(new QLineEdit(m_canvas)),
-      m_startButton(makeButton(QStringLiteral("按钮_起始位置"), QStringLiteral("起始位置"), 232)),
-      m_endButton(makeButton(QStringLiteral("按钮_结束位置"), QStringLiteral("结束位置"), 280)),
-      m_saveButton(makeButton(QStringLiteral("按钮1"), QStringLiteral("保存"), 323)),
+      m_startButton(makeButton(QStringLiteral("按钮_起始位置"), QStringLiteral("起始位置"),
+                               layout::startButton.top())),
+      m_endButton(makeButton(QStringLiteral("按钮_结束位置"), QStringLiteral("结束位置"),
+                             layout::endButton.top())),
+      m_saveButton(makeButton(QStringLiteral("按钮1"), QStringLiteral("保存"),
+                              layout::saveButton.top())),
       m_dialog(this),
       m_playback({m_canvas->surface(), ruler, m_player, m_dialog, *m_pathBox, *m_startButton, m_clock}),
       m_transportButtons(m_canvas->surface()),
@@ -74,26 +113,14 @@
     setObjectName(QStringLiteral("MainWindow"));
     setWindowTitle(QString());
     setWindowIcon(QIcon(QString::fromLatin1(applicationIconPath)));
-    setFixedSize(windowSize);
+    setFixedSize(layout::windowSize);
     m_canvas->setObjectName(QStringLiteral("画板1"));
     m_canvas->move(0, 0);
     m_clock.setObjectName(QStringLiteral("时钟1"));
     m_player.setObjectName(QStringLiteral("媒体播放1"));
 
     m_pathBox->setObjectName(QStringLiteral("编辑框1"));
-    // In canvas pixels, since the box's parent is the canvas.
-    m_pathBox->setGeometry(19, 48, 272, 25);
-    m_pathBox->setReadOnly(true);
-    m_pathBox->setFocusPolicy(Qt::ClickFocus); // not a tab stop
-    QFont pathFont;
-    pathFont.setFamilies(canvasFontFaces);
-    pathFont.setPixelSize(16);
-    pathFont.setWeight(QFont::Normal);
-    m_pathBox->setFont(pathFont);
-    QPalette pathColours = m_pathBox->palette();
-    pathColours.setColor(QPalette::Text, QColor(0, 136, 255));
-    pathColours.setColor(QPalette::Base, Qt::white);
-    m_pathBox->setPalette(pathColours);
+    setUpPathBox(*m_pathBox);
 
     connect(m_canvas, &CanvasWidget::leftPressed, this, [this](int x, int y) { m_chrome.leftPressed(x, y); });
     connect(m_canvas, &CanvasWidget::pointerMoved, this, [this](int x, int y) { m_chrome.pointerMoved(x, y); });
@@ -102,14 +129,9 @@
     // stops this timer.
     connect(&m_clock, &QTimer::timeout, &m_playback, &PlaybackControl::timerTick);
 
-    // Centred on the primary screen: (1920 − 310) / 2, (1080 − 354) / 2 is (805, 363).
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Uses the screen's full geometry rather than its available area. Adding area.left() and
-        // area.top() keeps the window centred on a screen that is not at the origin.
-        const QRect area = screen->geometry();
-        move(area.left() + (area.width() - windowSize.width()) / 2,
-             area.top() + (area.height() - windowSize.height()) / 2);
-    }
+    // Centred on the primary screen's full geometry rather than on its available area.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        move(centredIn(screen->geometry()));
 }
 
 MainWindow::~MainWindow() = default;
@@ -120,7 +142,7 @@
 {
     auto *button = new QPushButton(caption, m_canvas);
     button->setObjectName(objectName);
-    button->setGeometry(23, top, 64, 24);
+    button->setGeometry(cutButtonAt(top));
     button->setEnabled(false);
     return button;
 }
@@ -153,7 +175,7 @@
     // Drawn after the snapshot, so the ruler, close image and transport buttons stay out of the
     // background picture, and a clear over them removes them.
     m_ruler.drawRuler(surface);
-    drawCloseButton(surface, closeImageLeft(surface.width()), 1, closeImageWidth, closeImageHeight,
-                    closeLook::normal);
+    drawCloseButton(surface, layout::closeImage.left(), layout::closeImage.top(),
+                    layout::closeImage.width(), layout::closeImage.height(), CloseLook::Normal);
     m_transportButtons.drawAllNormal();
 }
